The code that builds the flow access button is more tangled than it needs to be. Letting clicks pass through a label to the button is set up once for icons and again, separately, for the two text labels. The flows mark's fallback to the painted version sits in the middle of the layout code, with its size and colour spelled out in more than one way. Please put each of these in a single place, so that the view code reads as layout and a later change cannot miss a copy. The button must look and behave exactly as it does today.

Two separate concerns are mixed into the layout code in loadView. The first is mouse transparency: makeIcon sets Qt::WA_TransparentForMouseEvents on the label it creates, and a loop near the end of the text section sets the same attribute on m_flowText and m_numberOfScreens. The second is the flows mark: loadView asks makeIcon for icFlowIndicator, names the label, checks whether its pixmap is null, and calls flowMarkPixmap if so.

Neither is a bug, but both invite one. The reason for the attribute is explained only in makeIcon, so the loop over the two text labels sets it without saying why. Anyone who puts another label on the button has to remember the attribute, and which of the two places to copy depends on whether the label is an icon or a text. For the mark, the colour is requested twice as Colors::secondaryLabelColor(), once as a tint and once resolved. The size is written as { 16, 16 } for the catalogue and read back through mark->size() for the painted version.

I want one function that creates a label already transparent for mouse events, makeClickThroughLabel, and I want makeIcon to build on it. The two text labels then come from the same function, so the loop has nothing left to do except add widgets, and two plain addWidget calls say that more directly. The comment about clicks falling through moves to the function that guarantees it.

The mark gets its own function, makeFlowMark, placed after flowMarkPixmap because it needs both that and makeIcon. It holds the size and the ColorRef as constants and passes them to whichever source supplies the artwork. I considered moving the fallback into makeIcon itself, but makeIcon promises that a name the catalogue does not hold leaves the room empty, and a drawing specific to one icon does not belong in a general helper. I also considered a text helper that takes the font size, but the two labels differ in text, format and palette, so it would save one line per label and hide the sizes. The setFont calls stay in loadView.

Take the case where the catalogue lacks icFlowIndicator and the button's device pixel ratio is 2.0. Today makeIcon returns a label fixed at 16x16 with no pixmap, the null check succeeds, and flowMarkPixmap receives the label's 16x16 size, 2.0 and the resolved secondary label colour. With makeFlowMark it receives the constant 16x16 size, the same 2.0 from the parent, which is m_accessButton, and the same resolved colour. If the catalogue does hold the name, the tinted pixmap from makeIcon is kept in both versions and the colour is not resolved for painting.

For the title, the label is constructed today with tr("Flows") and gets its attribute later in the loop. Under the new lines it is created empty but already transparent, and setText gives it the same string before the font of 13 is set. The tr call has to stay in the member function, because moving it to a free function would lose the class's translation context. I deliberately do not pass an empty text to m_numberOfScreens: it is still created without any text, as it is now.

Order matters a little. The children of the button are still created as mark, title and then count, and the text layout still receives the title before the count, so the stacking and any lookup by child order are unaffected. The mark keeps its object name flowMark, which tests probably use to find it. The header needs no change, since both functions are local to the file and the accessors return the same member pointers.

A test should pin down what this restructuring could break without anyone noticing. It should load the view and check that flowTextField() reads "Flows", that this label and numberOfScreensTextField() both have Qt::WA_TransparentForMouseEvents set, and that the child named flowMark has the attribute too. It should also check that flowMark is 16x16 and has a non-null pixmap, which holds whether the artwork comes from the catalogue or is painted.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// A label to lie on the button: clicks over it fall through to the button underneath instead of
+// being swallowed by the label.
+QLabel* makeClickThroughLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // An icon of the catalogue; a name it does not hold leaves the room empty.
 QLabel* makeIcon(QWidget* parent, const QString& name, QSize size, std::optional<ColorRef> tint)
 {
     // The label is parented to the given widget, which owns and deletes it; it keeps its fixed
     // size even when no pixmap is set.
-    auto* icon = new QLabel(parent);
+    auto* icon = makeClickThroughLabel(parent);
     icon->setFixedSize(size);
-    // Clicks over the icon fall through to the button underneath instead of being swallowed by the
-    // label.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (AppImages::contains(name))
         icon->setPixmap(AppImages::pixmap(name, size, parent->devicePixelRatioF(), tint));
     return icon;
@@ -75,6 +81,19 @@
     return pixmap;
 }
 
+// The flows mark from the catalogue, or the painted one at the same size and in the same colour
+// when the catalogue lacks the name.
+QLabel* makeFlowMark(QWidget* parent)
+{
+    const QSize size(16, 16);
+    const ColorRef color = Colors::secondaryLabelColor();
+    auto* mark = makeIcon(parent, QStringLiteral("icFlowIndicator"), size, color);
+    mark->setObjectName(QStringLiteral("flowMark"));
+    if (mark->pixmap().isNull())
+        mark->setPixmap(flowMarkPixmap(size, parent->devicePixelRatioF(), color.resolve()));
+    return mark;
+}
+
 } // namespace
 
 // The center may be null; the choice of center is made only when a click is handled.
@@ -108,19 +127,13 @@
     auto* inside = new QHBoxLayout(m_accessButton);
     inside->setContentsMargins(12, 0, 12, 0);
     inside->setSpacing(12);
-    auto* mark = makeIcon(m_accessButton, QStringLiteral("icFlowIndicator"), { 16, 16 }, Colors::secondaryLabelColor());
-    mark->setObjectName(QStringLiteral("flowMark"));
-    // An empty pixmap means the catalogue lacked the name, so the painted mark takes its place at
-    // the same 16x16 size.
-    if (mark->pixmap().isNull())
-        mark->setPixmap(flowMarkPixmap(mark->size(), m_accessButton->devicePixelRatioF(),
-            Colors::secondaryLabelColor().resolve()));
-    inside->addWidget(mark);
+    inside->addWidget(makeFlowMark(m_accessButton));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_flowText = new QLabel(tr("Flows"), m_accessButton);
+    m_flowText = makeClickThroughLabel(m_accessButton);
+    m_flowText->setText(tr("Flows"));
     m_flowText->setFont(systemFont(13));
-    m_numberOfScreens = new QLabel(m_accessButton);
+    m_numberOfScreens = makeClickThroughLabel(m_accessButton);
     // Plain text, so the count is never read as rich text.
     m_numberOfScreens->setTextFormat(Qt::PlainText);
     m_numberOfScreens->setFont(systemFont(12));
@@ -128,10 +141,8 @@
     // The colour is resolved once here and does not follow later palette changes.
     secondary.setColor(QPalette::WindowText, Colors::secondaryLabelColor().resolve());
     m_numberOfScreens->setPalette(secondary);
-    for (auto* label : { m_flowText, m_numberOfScreens }) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-    }
+    texts->addWidget(m_flowText);
+    texts->addWidget(m_numberOfScreens);
     // A stretch factor of 1 gives the texts all spare width, pushing the chevron against the right
     // margin.
     inside->addLayout(texts, 1);
